Error records waiting to be reported are limited by number but not by size. A few very long messages or stack traces can therefore take up a lot of memory, and everything pending goes out in one request body, however large. Keep at most 8 MiB of pending record text, dropping and counting the oldest records as today. Shorten any record over 256 KiB and state in it how many bytes were cut. Keep each report within 1 MiB, and leave records that do not fit for the following reports, oldest first. Small backlogs should be reported exactly as now.

The only limit on pending errors today is kMaxErrorRecords, which is 1000. AddError compares the number of entries in m_errorList with it, erases the oldest entry when the list is full, and raises droppedRecords. Nothing looks at the length of a record, so 1000 short lines and 1000 huge dumps count as the same load. The count protects the process only as long as records stay small.

DealWithReportError has the same gap on the sending side. It appends each record in m_errorList to sb, clears the list and passes sb to SendToHttpSvr, so the body is as large as the backlog. Records also wait while REPORT_ERROR_URL is absent, so the first report after an address arrives can carry everything collected until then. The comment there also says that a failed upload does not put records back, which means that one oversized request that fails loses the whole backlog.

I want three limits that fit together. A record is cut at 256 KiB of text, the list holds at most 8 MiB, and a report body is at most 1 MiB. The count of 1000 stays beside them, because it still bounds the list when records are tiny, and the existing dropping behaviour rests on it.

Cutting single records is what makes the other two limits firm. Without it, a record longer than 1 MiB would either have to go out in an oversized body or block the front of the list for ever. The alternative is to let the first record through whatever its size, but then the body limit would hold only most of the time. I prefer to cut on entry and to state the relation between the constants in static_assert lines. These leave 1024 bytes of room for the cut note, the separator and the line about dropped records.

The beginning of the record is the part to keep. RecordError writes the client header before the message, and a stack trace has its innermost frames near the top, so the end is the least useful part. The cut must not split a UTF-8 character, since the body is text for a server. Stepping back over continuation bytes takes at most three steps, and bounding the loop by three also keeps invalid input from shrinking a record further.

After the cut, the record ends with a note such as " ... (37856 bytes cut)". A reader of the report can then tell a shortened record from one that happened to end there. Resizing a string does not give its buffer back, so I also call shrink_to_fit. Otherwise a message of many megabytes would keep its full allocation inside the list, and the limit on held text would say little about memory.

For the list I keep a running total, heldBytes, in LoggerState instead of summing the records on every AddError. The total has to follow each change of the list, so removal goes through one helper, RemoveOldest, which subtracts the lengths and erases the range. LoggerInspection::Reset clears the list directly and therefore has to set heldBytes to zero as well. If it did not, the stale total would make later records look too many and drop them early.

One long record may have to displace many short ones. AddError therefore first works out how many of the oldest records must go, then removes them in a single erase, because erasing from the front of a vector one element at a time would move the remaining strings again and again. Every displaced record is added to droppedRecords, so the opening line of the next report covers both reasons for dropping. With short records the result is the present one: with 1000 held, one more removes one and raises the count by 1.

When draining, I take records from the front while the body, the next record and its separator together stay within kMaxReportBytes, and I stop at the first that does not fit. Skipping ahead to a smaller record would fill the body better, but it would break the order in which errors happened, and that order helps when reading a report. The records taken leave the list before the post, as now, and the others stay for the next report.

Sending several requests from one drain would be quicker, but it does not suit this client. ReportClient is written for one request at a time, and m_canTakeError is closed before the post so that uploads do not overlap. Leaving the remainder in m_errorList needs no new state: once the client completes, the next CheckReportError finds a non-empty list and sends the next part. As that check runs once a second, a full 8 MiB backlog takes some seconds to go out, which is acceptable for error reports.

Take 1000 pending records of 2000 bytes each, with none dropped. The present lines add four bytes of separator to each and build one body of 2004000 bytes. Under the new lines the first body takes 523 records, which is 1048092 bytes, because a 524th would pass 1048576. The other 477 stay in the list and fit in the second report.

Now take ten records of 300000 bytes of plain ASCII. Today they make a single body of 3000040 bytes. With the limits, each record keeps 262144 bytes and gains a note of 22 bytes, so it occupies 262170 bytes in a body with its separator. Three of them fit in a report and a fourth does not, so the ten go out as three, three, three and one. In contrast, 1003 records of 200 bytes still give one body that opens with the line about 3 dropped records and holds the newest 1000, at about 204 KB.

One visible difference concerns LoggerInspection::Drain, which tests and tools can use to force a report. It posts one report's worth, so after draining a backlog above 1 MiB the list is no longer empty. Below that size it empties the list as before. Tests that drain ordinary messages are therefore probably unaffected, because their records, header included, should total far less than 1 MiB.

Tests should pin down the boundaries. A record of exactly 262144 bytes stays whole, one byte more is cut, and a multi-byte character across the limit is removed entirely. A backlog above 1 MiB should arrive over several completions with each record once and in order, and no body should exceed 1048576 bytes. Filling the list past 8 MiB should raise DroppedRecords and keep the newest records, and after Reset a fresh record should be held without anything being dropped.

@@ -1,7 +1,8 @@
 /*
- * Prints log lines and collects error records until they can be posted as one report. RecordError
+ * Prints log lines and collects error records until they can be posted in a report. RecordError
  * puts the client header on a message and appends it to the list in LoggerState; CheckReportError
- * later joins the list into one body and hands it to the report client. The flag m_canTakeError
+ * later joins the oldest records into one body of limited size and hands it to the report client;
+ * records that do not fit wait for the next report. The flag m_canTakeError
  * closes when a report is drained and opens again on the client's completion, which keeps uploads
  * from overlapping. The state has no lock, so other threads go through HandOff.
  */
@@ -27,6 +28,20 @@
 
 // The newest records kept between two reports; older ones are counted and dropped.
 constexpr size_t kMaxErrorRecords = 1000;
+// The text those records may hold together. Long records reach this limit before the one above;
+// the oldest are then counted and dropped in the same way.
+constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
+// The text kept of a single record; a longer one loses its end and says how much was cut.
+constexpr size_t kMaxRecordBytes = 256 * 1024;
+// The size of one report body. Records that do not fit stay in the list for the next report.
+constexpr size_t kMaxReportBytes = 1024 * 1024;
+// Written after each record in a report body.
+constexpr std::string_view kRecordEnd = " | \n";
+
+// The 1024 bytes leave room for the note of a cut record, kRecordEnd and the line about dropped
+// records, so any record fits an otherwise empty list and an otherwise empty report.
+static_assert(kMaxRecordBytes + 1024 <= kMaxReportBytes);
+static_assert(kMaxRecordBytes + 1024 <= kMaxHeldBytes);
 
 struct LoggerState {
   std::unique_ptr<ReportClient> m_webClient = MakeWebReportClient();
@@ -38,6 +53,8 @@
   int32_t counter = 0;
   std::string sb;
   size_t droppedRecords = 0;
+  // The summed sizes of the records in m_errorList; it must change whenever the list does.
+  size_t heldBytes = 0;
 };
 
 // Built at the first use, so logging from another file's static initialiser finds it ready.
@@ -55,15 +72,51 @@
   return text;
 }
 
-// At the limit the oldest record makes room: with 1000 held, one more leaves 1000 and raises
-// droppedRecords by 1.
+// Shortens a record above kMaxRecordBytes. The beginning is kept, since it holds the client header
+// and the first lines of the message.
+void CutRecord(std::string& record) {
+  if (record.size() <= kMaxRecordBytes) return;
+  size_t keep = kMaxRecordBytes;
+  // A first cut byte of the form 10xxxxxx lies inside a UTF-8 character, whose lead byte is at
+  // most three bytes back; the whole character is cut then.
+  while (keep > kMaxRecordBytes - 3 &&
+         (static_cast<unsigned char>(record[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  const size_t cut = record.size() - keep;
+  record.resize(keep);
+  record += " ... (" + std::to_string(cut) + " bytes cut)";
+  // The record may wait in the list for long, so the memory of the cut text is given back.
+  record.shrink_to_fit();
+}
+
+// Takes the `count` oldest records off the list and their sizes off heldBytes.
+void RemoveOldest(size_t count) {
+  LoggerState& s = State();
+  const auto first = s.m_errorList.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  for (auto it = first; it != last; ++it) s.heldBytes -= it->size();
+  s.m_errorList.erase(first, last);
+}
+
+// At either limit the oldest records make room: with 1000 short ones held, one more leaves 1000
+// and raises droppedRecords by 1; a long one may displace several.
 void AddError(std::string record) {
   if (record.empty()) return;
-  LoggerState& s = State();
-  if (s.m_errorList.size() >= kMaxErrorRecords) {
-    s.m_errorList.erase(s.m_errorList.begin());
-    ++s.droppedRecords;
-  }
+  CutRecord(record);
+  LoggerState& s = State();
+  // Counted first and removed together, so the list is shifted only once.
+  size_t excess = 0;
+  size_t held = s.heldBytes;
+  while (excess < s.m_errorList.size() &&
+         (s.m_errorList.size() - excess >= kMaxErrorRecords ||
+          held + record.size() > kMaxHeldBytes)) {
+    held -= s.m_errorList[excess].size();
+    ++excess;
+  }
+  RemoveOldest(excess);
+  s.droppedRecords += excess;
+  s.heldBytes += record.size();
   s.m_errorList.push_back(std::move(record));
 }
 
@@ -81,7 +134,7 @@
   s.m_webClient->PostAsync(URLSetting::REPORT_ERROR_URL.value_or(""), postData);
 }
 
-// Drains the error list into one report body and posts it.
+// Drains the oldest records, as many as fit, into one report body and posts it.
 void DealWithReportError() {
   LoggerState& s = State();
   if (s.m_errorList.empty()) return;
@@ -89,19 +142,25 @@
   s.m_canTakeError = false;
   s.counter = 0;
   s.sb.clear();
-  // After 1003 records since the last report, the body opens with a line saying 3 were dropped,
-  // followed by the newest 1000.
+  // After 1003 short records since the last report, the body opens with a line saying 3 were
+  // dropped, followed by the newest 1000.
   if (s.droppedRecords > 0) {
     s.sb += std::to_string(s.droppedRecords) + " earlier error records were dropped | \n";
     s.droppedRecords = 0;
   }
-  for (const std::string& record : s.m_errorList) {
+  // Stops at the first record that does not fit, so the records go out in the order they came.
+  // The first one always fits, because AddError cuts long records.
+  size_t taken = 0;
+  while (taken < s.m_errorList.size()) {
+    const std::string& record = s.m_errorList[taken];
+    if (s.sb.size() + record.size() + kRecordEnd.size() > kMaxReportBytes) break;
     s.sb += record;
-    s.sb += " | \n";
-  }
-  // The records leave the list before the outcome of the post is known; a failed upload does not
-  // put them back.
-  s.m_errorList.clear();
+    s.sb += kRecordEnd;
+    ++taken;
+  }
+  // The records taken leave the list before the outcome of the post is known; a failed upload does
+  // not put them back.
+  RemoveOldest(taken);
   SendToHttpSvr(s.sb);
 }
 
@@ -158,7 +217,7 @@
   // this same call.
   s.m_webClient->Poll();
   if (!s.m_canTakeError || s.m_errorList.empty()) return;
-  // Without an address the records stay in the list, up to its limit, until one is set.
+  // Without an address the records stay in the list, up to its limits, until one is set.
   if (!URLSetting::REPORT_ERROR_URL || URLSetting::REPORT_ERROR_URL->empty()) return;
   DealWithReportError();
 }
@@ -186,6 +245,7 @@
   s.m_canTakeError = true;
   s.counter = 0;
   s.droppedRecords = 0;
+  s.heldBytes = 0;
 }
 // `client` must not be null, since it is used unchecked. Clearing m_isInit makes the next send
 // install the handler on it; m_canTakeError keeps its value, so a closed flag needs Reset.
